An injury roll looks at the hit's strength and the victim's rating, but not at how tired he is. A player at the end of a long shift is hurt no more easily than one fresh off the bench, so fatigue carries no injury risk.

While the tuning's fatigue switch is on, a victim at or below half of full energy should be injured more readily, more often severely, and with a longer injury timer. At or below a quarter, all three effects should be stronger. For rested victims, or with the switch off, results must stay as they are.

INJURY_Roll decides in two draws. The first, d, is compared with (110 - victim->current[16]) / 10, and a draw above that limit leaves the player unhurt. The second compares a draw of AIUTIL_Random(100) with strength / 3 to choose between results 3 and 2. INJURY_Apply then sets the timer to 100 + AIUTIL_Random(100). The victim contributes only current[16] to these formulas, and nothing in them reads his energy.

The data I need is already on the records. Skater carries energy, which runs from 0 to 4096, and the tuning record has an integer fatigue slot that switches tiring on. INJURY_Roll already reads injurychance through AI_GetTuning(), so reading the switch the same way needs no new include and no new parameter. The signatures of INJURY_Roll and INJURY_Apply stay as they are, and INJURY_OnContact picks up the behaviour through INJURY_Apply.

I could scale the hit's strength by fatigue instead, but I decide against it. Strength reaches only the second draw's formula, so that would leave the first comparison, which decides whether he is hurt at all, untouched. Strength also describes the blow, and a tired victim does not make the checker hit harder. Lowering current[16] is no better, because it would mix fatigue into a rating that other code reads. Separate additions to the limit, the severe share and the timer keep each effect visible and easy to tune.

I use two steps rather than a continuous formula. The limit is a small integer: a rating of 60 gives 5 and a rating of 100 gives 1. A smooth function of energy would be rounded to whole steps there anyway, and its thresholds would be hard to find in the code. A table with rested, tired and spent rows states the rule directly. The tired row adds 1 to the limit, 5 to the severe percentage and 25 to the timer; the spent row adds 2, 10 and 50. The boundaries are 2048 and 1024, both inclusive.

Take a victim with current[16] at 60, hit with strength 60, whose energy is 2000 while the switch is on. Today the limit is 5, so a first draw of 6 leaves him unhurt. With the tired row the limit is 6, and the same draw injures him. If the second draw is 22, the present comparison with 20 would give result 2, whereas the new threshold of 25 gives 3. A timer draw of 40 gives 140 today and 165 afterwards.

At energy 800 the same victim falls in the spent row. His limit is 7, his severe threshold is 30, and a timer draw of 40 gives 190. At energy 4096 the rested row adds zeros, so the limit is 5, the threshold is 20 and the timer is 140, exactly as today.

The switch needs its own test, not just an energy comparison. A restored snapshot can hold any energy, so a low value may be present even in a match where skaters do not tire. Checking fatigue first returns the rested row in that case, and a match played with fatigue off keeps its present odds. It also means that a default tuning record, where the switch is 0, behaves as it does now.

The order and ranges of the random draws matter, because the match generator is shared. I add no draw: the chance, severity and timer draws keep their places and arguments, and the additions are plain arithmetic on their results. For a rested victim the sequence is therefore identical. For a tired victim who is now injured where he used to be spared, the second draw and those in INJURY_Apply do happen, so the generator moves on differently from there. That follows from the new outcome itself, and peers should still agree, since energy and tuning are probably the same on each side.

The comments beside the two comparisons have to move with the arithmetic. They say that a rating of 60 means a draw of 6 leaves the player unhurt, and that strength 60 gives result 3 on draws below 20. Both remain true only for a rested victim, so I want them next to the new formulas and worded that way. The description at the top of the file should mention fatigue as well, since it summarises how a contact becomes an injury.

A test should fix the generator and compare outcomes at energies 2049, 2048, 1025 and 1024 with the switch on, because an inclusive boundary is easy to get wrong. It should repeat a low energy with the switch off and expect the rested result. The timer deserves its own assertion from a known draw, with differences of 25 and 50 between the rows. The existing check that a hit of strength 16 never injures should also be run on a spent player, since fatigue is meant to worsen dangerous hits, not to make light ones dangerous.

@@ -3,7 +3,8 @@
  * checks the match state, lets INJURY_Apply roll and write the victim's fields, then draws an
  * outcome that substitutes him, stops play later or stops it at once. INJURY_Tick counts the
  * timers down and posts a report when one reaches zero. A nonzero injuryresult on the skater links
- * these steps and bars a second injury until INJURY_ReturnPlayer clears it.
+ * these steps and bars a second injury until INJURY_ReturnPlayer clears it. While the tuning lets
+ * skaters tire, a victim low on energy is hurt more easily, more often severely and for longer.
  */
 #include "cmn/ai/match/injury.h"
 
@@ -30,6 +31,20 @@
 // Outcomes by rolled result (2, 3) and a draw of 4.
 constexpr std::int32_t kOutcome[2][4] = {{2, 2, 2, 1}, {2, 2, 2, 3}};
 
+// Full energy is 4096. A victim at or below the first value is tired, at or below the second spent.
+constexpr std::int32_t kTiredEnergy = 2048;
+constexpr std::int32_t kSpentEnergy = 1024;
+
+// What the victim's fatigue adds to the injury roll and its timer.
+struct FatigueRisk {
+    std::int32_t limit;  // to the highest draw that still injures
+    std::int32_t severe; // to the percentage of injuries with result 3
+    std::int32_t timer;  // to the injury timer
+};
+constexpr FatigueRisk kRestedRisk = {0, 0, 0};
+constexpr FatigueRisk kTiredRisk = {1, 5, 25};
+constexpr FatigueRisk kSpentRisk = {2, 10, 50};
+
 std::int32_t Severity(std::int32_t result) {
     return result == 3 ? 4 : 3;
 }
@@ -41,6 +56,28 @@
     return &g_GameData.playerStats[s->handle / 20][s->handle % 20];
 }
 
+const FatigueRisk& FatigueOf(const Skater* s) {
+    // The switch is tested too: a restored snapshot can hold a low energy in a match where skaters
+    // do not tire.
+    if (AI_GetTuning().fatigue == 0 || s->energy > kTiredEnergy)
+        return kRestedRisk;
+    return s->energy > kSpentEnergy ? kTiredRisk : kSpentRisk;
+}
+
+// The highest draw that still injures the victim.
+std::int32_t InjuryLimit(const Skater* victim) {
+    // A higher current[16] lowers the limit: 60 gives (110 - 60) / 10 = 5, so a draw of 6 or more
+    // leaves a rested player unhurt; a spent one is hurt up to a draw of 7.
+    return (110 - victim->current[16]) / 10 + FatigueOf(victim).limit;
+}
+
+// The draws of 100 below this value give result 3.
+std::int32_t SeverePercent(const Skater* victim, std::int32_t strength) {
+    // Harder hits shift the roll towards 3: on a rested player strength 60 gives 3 on draws below
+    // 20, and the minimum of 17 on draws below 5.
+    return strength / 3 + FatigueOf(victim).severe;
+}
+
 bool GameGoesOn() {
     // Both 1 and 2 count as going on. The call is more than a query: in a shoot-out it may credit
     // the deciding goal.
@@ -56,13 +93,9 @@
         return 0;
     const std::int32_t d =
         AIUTIL_Random(static_cast<std::int32_t>(AI_GetTuning().injurychance & 0xFFFF));
-    // A higher current[16] lowers the limit: 60 gives (110 - 60) / 10 = 5, so a draw of 6 or more
-    // leaves the player unhurt.
-    if ((110 - victim->current[16]) / 10 < d)
-        return 0;
-    // Harder hits shift the roll towards 3: strength 60 gives 3 on draws below 20, and the minimum
-    // of 17 on draws below 5.
-    return AIUTIL_Random(100) < strength / 3 ? 3 : 2;
+    if (InjuryLimit(victim) < d)
+        return 0;
+    return AIUTIL_Random(100) < SeverePercent(victim, strength) ? 3 : 2;
 }
 
 std::int32_t INJURY_Apply(Skater* victim, std::int32_t strength) {
@@ -70,7 +103,8 @@
     if (r != 0) {
         AI_HideCrowdActor();
         victim->injurylocation = 1 + AIUTIL_Random(17);
-        victim->injurytimer = 100 + AIUTIL_Random(100);
+        // Fatigue is added to the draw, not drawn for, so the random sequence keeps its order.
+        victim->injurytimer = 100 + AIUTIL_Random(100) + FatigueOf(victim).timer;
         g_MatchSide.injuries = 1;
         if (GamePlayerStats* st = StatsOf(victim)) {
             // The old location and severity are cleared before the new ones are merged in, or bits
